When an instrument has run out of channels, a new note shares the one with the nearest bend. If several are equally near, the earliest wins, even if the same key still sounds there and is silent on another. That cuts an earlier note needlessly. Among equally near bends, a note should take the channel where the earlier note of its key loses the least time.

The last resort in `give` runs when each of the instrument's own channels still sounds and the port has no free one left. It calls `std::min_element` with a comparison that looks only at the distance between a channel's bend and the wanted one. When distances are equal, `std::min_element` returns the first, so the order in `own` decides. The comparison never asks whether the new note's key is sounding on that channel. Yet this matters to the result: `Given` has a `before` field for a note of the same key that has to end where the new one begins.

Suppose two own channels both have bend 100 and both sound until tick 960. The first holds key 60 until 960, while the second holds key 64 and has never played key 60. A note for key 60 with bend 0 starts at tick 480. Both distances are 100, so the present comparison picks the first channel, and the earlier note on key 60 loses 480 ticks. With the new comparison the loss is 480 on the first channel and 0 on the second, so the second wins. The new note is equally out of tune on either, but nothing has to be cut.

The key can also be sounding on all the equally near channels. Say two channels already have the wanted bend, and key 60 ends at tick 1920 on the first and at 600 on the second. For a note starting at 480, the present code takes the first and costs the earlier note 1440 ticks. The second would cost only 120. A plain test for whether the key is silent would not separate these two, so I compare the ticks that would be lost, counting 0 where the key's recorded end is not after `on`. One measure then covers both situations. The subtraction happens only when the end is greater than `on`, so the unsigned value cannot wrap.

I keep bend distance as the first criterion. Putting the cut first would sometimes choose a more distant bend to save an earlier note, which changes how far out of tune the new note sounds. That is a different trade-off, and nothing here calls for it. With distance still first, the chosen distance is the same as today for the same channel state, and only the choice among equals moves. If the loss is equal too, the earliest in `own` still wins. The comment at the top describes the order of preference, so it has to mention the new rule.

The MIDI writer passes each sound's start, end, key and bend to `give`, so exported files can differ in these crowded cases, and later notes can then land on other channels as well. Tests should fill every channel and pin down both examples, plus a pair of bends equally far above and below the wanted one. They should also check that a nearer bend wins even when its key is sounding, and that a full tie keeps the earliest channel.

@@ -3,8 +3,9 @@
  * add_user or add_mpe_user claims channels for an instrument and appends a port whenever none has
  * room. give then picks one of that instrument's channels for each note. It prefers a channel with
  * the same bend where the key is silent, then an idle one, then a newly claimed free one, and last
- * the nearest bend. Each channel records when it and each of its keys fall silent, so notes must
- * be given in the order of their starts.
+ * the nearest bend. Among equally near bends it takes the channel where the earlier note of the
+ * same key loses the least, which is nothing where that key is silent. Each channel records when it
+ * and each of its keys fall silent, so notes must be given in the order of their starts.
  */
 #include "export/channels.h"
 
@@ -77,11 +78,26 @@
             best = user.own.end() - 1;
         }
     }
-    // Reached only when every own channel still sounds and the port has no free channel left; ties
-    // keep the earliest in own.
-    if (best == user.own.end()) // the one whose bend is nearest
-        best = std::min_element(user.own.begin(), user.own.end(),
-                                [&](int a, int b) { return std::abs(at(a).bend - bend) < std::abs(at(b).bend - bend); });
+    // Reached only when every own channel still sounds and the port has no free channel left. The
+    // nearest bend comes first. Equally near ones, be it the same bend twice or one above and one
+    // below, are told apart by how much the earlier note of this key would lose; if that is equal
+    // too, the earliest in own is kept.
+    if (best == user.own.end()) {
+        const auto distance = [&](int channel) { return std::abs(at(channel).bend - bend); };
+        // Ticks cut off the earlier note of this key, 0 where the key is silent.
+        const auto lost = [&](int channel) -> std::uint64_t {
+            const std::uint64_t end = at(channel).keys[k];
+            return end > on ? end - on : 0;
+        };
+        const auto better = [&](int a, int b) {
+            const int from_a = distance(a);
+            const int from_b = distance(b);
+            if (from_a != from_b)
+                return from_a < from_b;
+            return lost(a) < lost(b);
+        };
+        best = std::min_element(user.own.begin(), user.own.end(), better);
+    }
     Channel &channel = at(*best);
     Given    given{*best, !channel.used, false, false, NO_NOTE};
     // The bend is only reset on a silent channel; otherwise the note takes the channel's current
